When HttpRequestEngine waits live, an exception thrown while the request runs, such as std::bad_alloc on a very large reply, is not handled on the helper thread and has no way back to the caller. It risks ending the whole program, even after the operator has cancelled the wait. Such an exception should reach the code that called HttpRequestEngine, on the calling thread, with the caller's variables untouched. If the wait was already cancelled, it should be dropped quietly. Failures that the engine reports through its status text must keep working as they do today.

The request lambda runs requestOnThisThread on the RequestCopy and then stores capture.outcome() in r.outcome. There is no try block around the call, so an exception leaves the lambda at once, and the assignment to r.outcome is skipped. RequestCopy has room for the result, the out variables and the outcome, but none for an exception. The calling thread therefore has nothing to look at that would tell it the request broke off this way.

What happens next depends on runWhileLive. It takes a std::function<void()> and returns a bool that only separates a finished wait from a cancelled one, and its declaration says nothing about exceptions. If it lets the exception leave the helper thread's entry function, std::terminate ends the program, which I think is the likely case but still has to be checked. If it swallowed the exception instead, the caller would get an empty text with no explanation. The lambda should not depend on either behaviour.

I catch everything inside the lambda and keep it as a std::exception_ptr in the RequestCopy. The calling thread rethrows it once the wait has succeeded. This fits how the function already works, because every other product of the helper travels through the same copy. The calling thread reads the pointer only after runWhileLive has returned true, at the point where it already reads the outcome, so it needs no further synchronisation.

The obvious alternative is to turn the exception into a Failure and write failureMessage to statusText. I decide against it because no Failure value describes an unexpected exception. NoResponse would claim that the server stayed silent, and Read would claim that the body broke off, when the real cause may be a lack of memory. The engine's promise that failures never throw covers the failures it recognises and numbers, and those still arrive as text. When the request runs directly on the calling thread, an exception that requestOnThisThread lets out probably reaches the caller already, so rethrowing gives both ways of running the same behaviour.

Take a call whose statusText variable holds "old", where std::bad_alloc is thrown before any outcome has been recorded. Under the present lines the exception leaves the lambda with r.outcome never assigned, and the program probably ends. Under the new lines error holds the std::bad_alloc, and r.outcome receives the capture's untouched value: no failure, statusCode 0 and complete false, for which succeeded() is false. The calling thread records that outcome and then rethrows, so the caller catches std::bad_alloc and statusText still holds "old". If the engine reports an ordinary NoResponse instead, error stays null and the copyBack calls run as they do now.

The order on the calling thread matters. I record the outcome before rethrowing, so that an OutcomeCapture opened by the caller does not keep the value of an earlier request. I rethrow before the first copyBack, so that the caller does not see half of a broken request in its variables. Copying could also need memory at the very moment when memory has run out.

A cancelled wait needs no extra branch. The helper holds its own reference to the RequestCopy, so an exception thrown after the cancel is stored there and released together with the copy. Giving the new member a default initializer of nullptr leaves the existing aggregate initialisation of RequestCopy valid. The comment at the top of the file says that the caller's variables are written once the request has finished, so it has to mention the exception case as well.

A test should make the request throw within a LiveWaitScope on a pump's thread, and check that the exception arrives on the calling thread with its type intact and the out variables unchanged. A second case should cancel the wait first and let the helper throw afterwards, expecting the usual NoResponse result and a program that keeps running. Both need some way to force an exception, probably a failing allocation, and that may take some work in the test setup.

@@ -1,13 +1,16 @@
 // HttpRequestEngine on a window's thread: the request runs on a helper thread with its own
 // copies of everything it reads and writes, while the window stays live; the caller's variables
 // are written once it has finished. A wait the operator cancels ends as a request that got no
-// answer in time; the helper finishes the request unobserved.
+// answer in time; the helper finishes the request unobserved. An exception thrown by the request
+// on the helper thread is rethrown to the caller on the window's thread, with the caller's
+// variables untouched; after a cancelled wait it is dropped with the request's copies.
 #include "http/engine.h"
 #include "http/engine_on_this_thread.h"
 #include "http/messages.h"
 #include "http/outcome.h"
 #include "runtime/live_wait.h"
 
+#include <exception>
 #include <memory>
 
 namespace http {
@@ -38,6 +41,9 @@
     Text result;
     // Filled on the helper thread and recorded on the calling thread once the wait succeeds.
     RequestOutcome outcome;
+    // Set when the request threw, and rethrown on the calling thread once the wait succeeds. Null
+    // for the failures the engine reports itself.
+    std::exception_ptr error = nullptr;
 };
 
 // Copies the caller's value only when a pointer was given; nullptr becomes an empty optional.
@@ -86,12 +92,18 @@
     const auto request = [=](RequestCopy& r) {
         // The outcome is taken on the helper thread and handed on on the calling thread.
         const OutcomeCapture capture(limit);
-        r.result = requestOnThisThread(
-            r.url, method, r.bodyText, pointerTo(r.sendCookies), pointerTo(r.receivedCookies),
-            r.extraHeaders, pointerTo(r.responseHeaders), noRedirect, r.userName, r.password,
-            r.proxy, r.proxyUser, r.proxyPassword, timeoutSeconds, pointerTo(r.redirectLocation),
-            pointerTo(r.statusText), pointerTo(r.responseBytes), mergeCookies, completeHeaders,
-            pointerTo(r.bodyBytes), normalizeHeaderCase);
+        // No exception may leave the helper thread's work: it is kept for the calling thread, and
+        // the outcome is taken either way.
+        try {
+            r.result = requestOnThisThread(
+                r.url, method, r.bodyText, pointerTo(r.sendCookies), pointerTo(r.receivedCookies),
+                r.extraHeaders, pointerTo(r.responseHeaders), noRedirect, r.userName, r.password,
+                r.proxy, r.proxyUser, r.proxyPassword, timeoutSeconds,
+                pointerTo(r.redirectLocation), pointerTo(r.statusText), pointerTo(r.responseBytes),
+                mergeCookies, completeHeaders, pointerTo(r.bodyBytes), normalizeHeaderCase);
+        } catch (...) {
+            r.error = std::current_exception();
+        }
         r.outcome = capture.outcome();
     };
     // Shared ownership lets the helper keep the copy alive after a cancelled wait has returned
@@ -125,6 +137,11 @@
     // Recorded here, on the calling thread, so the outcome is attached to the caller's thread
     // rather than the helper's.
     recordOutcome(copy->outcome);
+    // Rethrown before anything is copied back, so the caller's variables keep their old values
+    // rather than parts of a request that broke off.
+    if (copy->error) {
+        std::rethrow_exception(copy->error);
+    }
     copyBack(copy->sendCookies, sendCookies);
     copyBack(copy->receivedCookies, receivedCookies);
     copyBack(copy->responseHeaders, responseHeaders);
